Some of the Comet_Position tests would pass even if the routine returned a wrong record. The elongation and phase checks build their expected angles from the record's own delta and dist, so a wrong distance can cancel out. The tilted parabola and the late near-parabolic ellipse reuse an already filled record, and the latter only has to be not NaN, so a leftover dist satisfies it. These checks should judge the result against independently derived values, and dist and delta should agree with the position vectors, so that such errors make the tests fail.

The fault is in how these tests form their expectations. In DerivedQuantities, ce is the dot product of the comet and Sun vectors divided by c.delta * Rs, and cp is divided by c.dist * c.delta. Both divisors take distances from the very record that is being tested. If Comet_Position stored a wrong delta and used it for elong as well, the same error would enter both sides of EXPECT_NEAR and the check would pass. These lines also never compare delta with the length of (x, y, z), or dist with the length of h.

A made-up case shows the effect. Suppose the true cosine at the Earth is 0.6, but the record holds twice the correct delta and the routine divides by that value. The routine then reports acos(0.3), about 72.54 degrees. Today the test also divides by the doubled c.delta, gets 72.54 and passes. With the distance taken from the vector, the test expects about 53.13 degrees and fails, and the direct comparison of delta fails before it.

The second weakness is record reuse. The tilted parabola is computed into c, which has already served the zero-angle orbit, and the comment says that this orbit is still at distance q. A dist of 0.6 left over from the earlier call would therefore satisfy the check just as well as a newly computed one. The latitude and longitude checks do depend on the new vector, but they say nothing about dist. A zero-initialised record removes the ambiguity: a dist that is not written stays 0 and misses 0.6.

BranchChoiceAtOne has the same problem in a stronger form. After the ellipse at perihelion, c.dist is 3.0 * (1 - 0.9999), which is 0.0003. The call at kJd + 400 then only has to leave something that is not NaN, so a leftover 0.0003 passes, and so does an infinity. With a fresh record and bounds, an unwritten 0 fails the lower bound of 0.0003, and an infinity fails the upper bound of 5.9997.

For that late ellipse I choose the bounds a (1 - e) and a (1 + e) rather than an exact distance. An exact value would need the mean motion for a = 3, and the lines here do not establish how the routine scales it. The bounds follow from the ellipse alone and hold at any time, and strictly above perihelion is right because 400 days is not a perihelion passage for any plausible motion. I keep the NaN check, since it states the original purpose of the case directly.

The bounds say nothing about the vector, so I also compare its heliocentric length with dist there, and with q for the tilted parabola. Both cases and DerivedQuantities need the same square root of three squares, so a small file-local Length beside Heliocentric is worthwhile. An alternative is to keep c.delta and c.dist as divisors and only add the two distance comparisons. That would catch the error too, but the angle expectations would still rest on the record, and I want each of them to stand by itself.

Tolerances need a little care. For the tilted parabola I use 1e-12, the tolerance its dist check already has. For the two ellipses I allow 1e-10, which leaves room for rounding in the subtraction of the Sun's vector and is still far below any meaningful error. The length comparison should not depend on how far the Kepler iteration converged, because the radius and the coordinates probably come from the same eccentric anomaly. The angle tolerances stay at 1e-9.

Only the tests change, and no existing check is dropped. I leave ra, dec and mag out: the header gives their units at most, and I would have to confirm the equinox of ra and dec and the magnitude formula in the routine before fixing expected values. The new comparisons assume that delta is the length of the stored geocentric vector, which matches its description in tagPosition as the comet's geocentric distance.

@@ -38,6 +38,13 @@
     h[1] = c.y - ys;
     h[2] = c.z - zs;
 }
+
+// Length of a vector: a distance that does not rest on the record's own
+// dist or delta.
+double Length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 }  // namespace
 
 TEST(Keplar, SolvesKeplersEquation)
@@ -75,9 +82,12 @@
     EXPECT_NEAR(h[2], 0.0, 1e-12);
     // a tilted orbit: still distance q, and P in the orbit plane leaves the
     // ecliptic at the latitude asin(sin w sin i) (w = 90, i = 30: 30 degrees)
-    Comet_Position(kJd, &c, Elements(1.0, q, 0.0, 40, 90, 30));
-    EXPECT_NEAR(c.dist, q, 1e-12);
-    Heliocentric(c, kJd, 2000, h);
+    // (a record of its own: c holds the distance q already)
+    tagPosition t{};
+    Comet_Position(kJd, &t, Elements(1.0, q, 0.0, 40, 90, 30));
+    EXPECT_NEAR(t.dist, q, 1e-12);
+    Heliocentric(t, kJd, 2000, h);
+    EXPECT_NEAR(Length(h), q, 1e-12);
     double ra = std::atan2(h[1], h[0]) / kDegToRad, dec = std::asin(h[2] / q) / kDegToRad;
     double lam, bet;
     RaToLam(EpochJD(2000), ra < 0 ? ra + 360 : ra, dec, &lam, &bet);
@@ -121,9 +131,17 @@
     EXPECT_NEAR(c.dist, 1.0, 1e-12);  // parabola: q
     Comet_Position(kJd, &c, Elements(0.9999, 1.0, 3.0, 0, 0, 0));
     EXPECT_NEAR(c.dist, 3.0 * (1 - 0.9999), 1e-12);  // ellipse: a (1 - e)
-    // and well after perihelion the near-parabolic ellipse still comes back
-    Comet_Position(kJd + 400, &c, Elements(0.9999, 1.0, 3.0, 0, 0, 0));
-    EXPECT_FALSE(std::isnan(c.dist));
+    // and well after perihelion the near-parabolic ellipse still comes back, in
+    // a record of its own: between a (1 - e) and a (1 + e), vector and distance
+    // in agreement
+    tagPosition d{};
+    Comet_Position(kJd + 400, &d, Elements(0.9999, 1.0, 3.0, 0, 0, 0));
+    EXPECT_FALSE(std::isnan(d.dist));
+    EXPECT_GT(d.dist, 3.0 * (1 - 0.9999));
+    EXPECT_LE(d.dist, 3.0 * (1 + 0.9999));
+    double h[3];
+    Heliocentric(d, kJd + 400, 2000, h);
+    EXPECT_NEAR(Length(h), d.dist, 1e-10);
 }
 
 TEST(Comet_Position, DerivedQuantities)
@@ -135,12 +153,18 @@
     double xs, ys, zs;
     Solar_Geo(jd, p.equinox, &xs, &ys, &zs);
     const double Rs = std::sqrt(xs * xs + ys * ys + zs * zs);
+    const double g[3] = {c.x, c.y, c.z};
     const double h[3] = {c.x - xs, c.y - ys, c.z - zs};
+    // both distances from the vectors: a wrong delta or dist in the record
+    // must not cancel out of the angles below
+    const double delta = Length(g), r = Length(h);
+    EXPECT_NEAR(c.delta, delta, 1e-10);
+    EXPECT_NEAR(c.dist, r, 1e-10);
     // elongation: angle at the Earth between the Sun and the comet
-    double ce = (c.x * xs + c.y * ys + c.z * zs) / (c.delta * Rs);
+    double ce = (c.x * xs + c.y * ys + c.z * zs) / (delta * Rs);
     EXPECT_NEAR(c.elong, std::acos(ce) / kDegToRad, 1e-9);
     // phase angle: angle at the comet between the Sun and the Earth
-    double cp = (h[0] * c.x + h[1] * c.y + h[2] * c.z) / (c.dist * c.delta);
+    double cp = (h[0] * c.x + h[1] * c.y + h[2] * c.z) / (r * delta);
     EXPECT_NEAR(c.phase, std::acos(cp) / kDegToRad, 1e-9);
 }
 
